The helper that answers modal windows in the export and replay command tests assumes that every message box has an OK button that can be pressed. A box without one, such as a Yes/No question, makes the helper click through a null pointer, which most likely takes the test program down. A box whose OK button is disabled is never ended, and its text is collected again on every tick. Such a box should be ended promptly and its text reported, so that the affected command test fails and shows the text. Boxes with a usable OK button must be answered as before.

The weak point is the message-box branch of `look()`. It appends the text and the icon and then calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, and the comment above the call admits that the pointer is used unchecked. The helper therefore rests on an assumption about the program under test, which is exactly what a test helper should not do.

Take a box with the text "question" and the buttons Yes and No. Under the present lines, "question" goes into `messages`, its icon goes into `icons`, and then `click()` is called on a null pointer. That is undefined behaviour and in practice most likely a crash inside the timer callback. The test program would go down without any check having named the box, and the tests after it in the same process would not run.

A second input fails more quietly. If the box has an OK button that is disabled, `click()` does nothing, because `QAbstractButton::click` ignores a disabled button. The branch then returns, and 10 ms later the next tick finds the same box and appends the same text again. The class comment promises to close what is left after 10 s, but the `return` at the end of this branch leaves the function before any later code can act on the box. The command stays blocked in the box's event loop and `messages` keeps growing.

Both inputs have the same meaning for the helper: the box cannot be answered with OK. I therefore look up the button first and treat a null pointer and a disabled button alike. The text goes into a separate list, `unanswered`, and the box is ended at once. With the Yes/No box, the new lines leave `messages` and `icons` empty, `unanswered` holds "question", and `exec()` returns 0, which is `QDialog::Rejected`. The disabled OK button gives the same result, with the text recorded once.

I choose `reject()` to end the box, not `close()`. A `QMessageBox` ignores a close event when it has no escape button. A box with Save and Open is such a case, since neither button has a reject or no role. `reject()` comes from `QDialog` and ends the dialog whatever buttons it has. Pressing some other button would also end the box, but then the helper would be choosing an answer that the test never asked for, and the command could go on to do something with it.

I also considered adding the text to `messages` in this case. That would blur what the list means, because a command test that compares `messages` could then pass on a box that was never answered with OK. It would also raise the question of whether the icon belongs in `icons`. With a separate list, `messages` and `icons` keep describing the answered boxes only, and an index still refers to the same box in both.

Ending the box is not enough by itself. A command that gets no real answer may carry on and still produce the end message that its test expects, so the stray question would pass unnoticed. Each of the three command tests therefore has to check that `unanswered` is empty. I place that check directly after `OnCommand`, because the `ASSERT_` lines that follow can stop the test early, and the text of the stray box is probably the most useful hint when they do.

These new checks hold for the program as it stands. A command that opened a box without OK would already run into the null pointer, and one with a disabled OK would never return from `OnCommand`. Since the tests are meant to complete today, neither kind of box can occur in them, and `unanswered` stays empty.

For boxes with a usable OK button nothing changes in substance. The text and the icon are still read before the click, because the click ends the box, and the click still goes to the same button. A box with OK and Cancel is still answered with OK. The only addition on that path is the test of the pointer and of `isEnabled()`, which is the same condition that `click()` applies by itself.

The helper's new behaviour needs tests of its own, because no command should trigger it. A table of boxes covers a lone OK, OK beside Cancel, Yes and No, Save and Open, and a disabled OK. For each one I compare the return value of `exec()`, the two text lists, the number of icons and the timeout flag. The Save and Open case pins down the choice of `reject()`: with `close()` that box would stay open on every tick and the test would not return.

One more test keeps a single `Answers` instance alive over three boxes in turn: a warning with OK, a Yes/No question and an information box with OK. It expects `messages` to hold "first" and "last", `icons` to hold the warning and the information icon in that order, and `unanswered` to hold only "question". This shows that an unanswerable box does not stop the helper from answering the next one, and that the texts and icons still match by index.

The boxes in these tests are built directly and run with `exec()`, so they do not depend on any command. They use the existing fixture, which sets up more than they need but keeps them with the tests that rely on the helper. The class comment has to mention the new case, and the remark about the unchecked pointer has to go because it is no longer true. No new include is needed, since `QAbstractButton` and `QMessageBox` are already used here and `QDialog` is the base class of `QMessageBox`.

@@ -31,7 +31,8 @@
 namespace {
 
 /** Answers the modal windows of a command: message boxes with OK (their text and icon kept), anything else
- * through `onDialog`; closes what is left after 10 s. */
+ * through `onDialog`; closes what is left after 10 s. A message box without an OK button that can be pressed
+ * is ended without an answer and its text kept apart. */
 class Answers
 {
 public:
@@ -47,6 +48,7 @@
     }
     QStringList messages;
     QList<QMessageBox::Icon> icons;
+    QStringList unanswered; //!< texts of the message boxes that OK could not answer; not in `messages`
     std::function<void(QWidget*)> onDialog;
     bool timedOut = false;
 
@@ -59,11 +61,18 @@
         if (!w)
             return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok || !ok->isEnabled()) {
+                // The command waits until the box is gone. reject() ends it whatever buttons it has,
+                // while close() is ignored by a box without an escape button.
+                unanswered.append(box->text());
+                box->reject();
+                return;
+            }
+            // Text and icon are read first because the click ends the box.
             messages.append(box->text());
             icons.append(box->icon());
-            // Message boxes must have an OK button, since the pointer is used unchecked. Text and
-            // icon are read first because the click ends the box.
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
             return;
         }
         // Called again on each tick while the window stays up, so a handler that must act once has
@@ -144,6 +153,57 @@
 
 } // namespace
 
+TEST_F(ExportCommandPathsTest, AMessageBoxThatOkCannotAnswerIsEndedAndItsTextKeptApart)
+{
+    struct Case
+    {
+        const char* legend; //!< also the text of the box
+        QMessageBox::StandardButtons buttons;
+        bool okEnabled; //!< has no effect on a box without OK
+        bool answered;
+    };
+    const Case cases[] = {
+        {"OK alone", QMessageBox::Ok, true, true},
+        {"OK beside Cancel", QMessageBox::Ok | QMessageBox::Cancel, true, true},
+        {"Yes and No", QMessageBox::Yes | QMessageBox::No, true, false},
+        // Neither button is an escape button, so this box would ignore close().
+        {"Save and Open", QMessageBox::Save | QMessageBox::Open, true, false},
+        {"a disabled OK", QMessageBox::Ok, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const QStringList text{QString::fromLatin1(c.legend)};
+        QMessageBox box(QMessageBox::Question, QString(), text[0], c.buttons);
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->setEnabled(c.okEnabled);
+        Answers answers;
+        const int result = box.exec();
+        EXPECT_EQ(result, c.answered ? int(QMessageBox::Ok) : int(QDialog::Rejected));
+        EXPECT_EQ(answers.messages, c.answered ? text : QStringList());
+        EXPECT_EQ(answers.icons.size(), c.answered ? 1 : 0);
+        EXPECT_EQ(answers.unanswered, c.answered ? QStringList() : text);
+        EXPECT_FALSE(answers.timedOut);
+    }
+}
+
+TEST_F(ExportCommandPathsTest, AMessageBoxThatOkCannotAnswerLeavesTheBoxesAroundItAnswered)
+{
+    QMessageBox first(QMessageBox::Warning, QString(), QStringLiteral("first"), QMessageBox::Ok);
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("question"),
+                         QMessageBox::Yes | QMessageBox::No);
+    QMessageBox last(QMessageBox::Information, QString(), QStringLiteral("last"), QMessageBox::Ok);
+    Answers answers;
+    first.exec();
+    question.exec();
+    last.exec();
+    // Texts and icons must still belong together by their index.
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("last")};
+    const QList<QMessageBox::Icon> icons{QMessageBox::Warning, QMessageBox::Information};
+    EXPECT_EQ(answers.messages, messages);
+    EXPECT_EQ(answers.icons, icons);
+    EXPECT_EQ(answers.unanswered, QStringList{QStringLiteral("question")});
+}
+
 TEST_F(ExportCommandPathsTest, AnOutputFileThatCannotBeWrittenIsNamedInAWarningAndTheRestIsWritten)
 {
     struct Case
@@ -185,6 +245,7 @@
         // the 10 s start afresh.
         Answers answers;
         view.OnCommand(c.command);
+        EXPECT_EQ(answers.unanswered, QStringList());
         EXPECT_FALSE(answers.timedOut);
         // Must stop the test on failure, because index 0 is read next.
         ASSERT_EQ(answers.messages.size(), 1);
@@ -217,6 +278,7 @@
         EXPECT_TRUE(d->isVisible()) << "the dialog stays until the run has ended";
     };
     view.OnCommand(Cmd::ID_DATEI_EXPORT);
+    EXPECT_EQ(answers.unanswered, QStringList());
     EXPECT_FALSE(answers.timedOut);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Export beendet.")});
@@ -274,6 +336,7 @@
             }
         };
         view.OnCommand(Cmd::ID_ANALYSE_REPLAY);
+        EXPECT_EQ(answers.unanswered, QStringList());
         ASSERT_TRUE(played && closed);
         EXPECT_FALSE(answers.timedOut);
         for (int w = 0; w < 2; ++w) {
